The channel check's left-then-right test says the card is set as a test sets it for each ear's 1000 Hz, but it only looks at the wave volume. A master volume that is missing, or put on the wrong ear, would pass unnoticed, although it decides how loud the tone is and which ear gets it. The test should pin each ear's calibrated master volume too, without loosening any existing check.

The comment above the steps promises that the card is set as a test sets it for that ear's 1000 Hz. The test keeps that promise for half of the setting. The wave lambda walks volumeLog.sets backwards and returns the last record whose control is "wave", and the loop compares only that record with the entry's WaveVolume. Nothing in the loop looks at a "master" record, so the expectation is narrower than the comment. The fixture already gives the two ears different second values, 20 and 25, which are the master settings, so the data for a stricter check is there.

The gap matters because the wave volume is the same on both channels, so it cannot tell which ear the card favours. The master can: on a card whose master is not uniform, the calibrated setting goes to the ear under test and the other channel gets 0. The buffer check does not help either, because Peaks reads the synthesised samples before any card volume applies. A right-ear tone with its master on the left channel would have a correct buffer and a correct wave volume, yet be silent in the right ear.

The expected values follow from the volume rule, which is Maxvalue divided by Steps with truncation, times the setting. The fake master keeps its defaults of 65535 and 32 steps, so one step is 2047. The left ear's setting of 20 gives 40940 on the left and 0 on the right, and the right ear's 25 gives 0 on the left and 51175 on the right. I put these expectations into the steps table, because the channel that must be 0 changes with the ear, and a literal pair per row reads more plainly than a conditional in the loop. I write the step size out rather than ask the production code for it, so that a mistake in the rule cannot also shift the expectation.

Take the right ear with its master wrongly recorded as 51175 on the left and 0 on the right. Under the present lines the wave record is 150 on both channels, the wave check holds and the mistake passes. With the new check the last "master" record differs from 0 and 51175, and the right step fails under its own trace. If no master were set at all, the lookup returns an empty VolumeSet, which also differs from the expected record, so an omission is caught as well.

I generalise the existing lookup to take the control's name instead of copying its loop for a second control. The log is cleared before the answer that starts the right ear's tone, so the left ear's master cannot stand in for the right one. The wave check keeps its expected values, and I extend the fixture's comment to mention the master settings, since the test now relies on them. The program itself needs no change: the calibrated tone is documented to put both settings on the card for its ear.

@@ -54,7 +54,8 @@
         EXPECT_EQ(program.outputLevels->OpenDevice(0).failure, MixerOpenResult::Failure::None);
         check = windows->channelCheck.get();
         CalibrationMadeToday();
-        // 1000 Hz of each ear with its own wave setting and correction.
+        // 1000 Hz of each ear with its own wave and master settings (100 and
+        // 20 left, 150 and 25 right) and correction.
         program.calibration[0][kChannelCheckSlot] = CalibrationEntry{100, 20, 0, 0, -4};
         program.calibration[1][kChannelCheckSlot] = CalibrationEntry{150, 25, 0, 0, 6};
         // A short test: 1000 Hz on both ears, nothing else.
@@ -130,24 +131,29 @@
               "Left ear: press Play Tone to play the tone in the left ear.");
     EXPECT_FALSE(check->HeardLeft->isEnabled()) << "nothing to answer before the tone";
 
-    // Each ear: the card set as a test sets it for that ear's 1000 Hz, the
-    // tone in that ear only at 40 dB HL less the entry's correction, shown
-    // while it plays, answered after it.
+    // Each ear: the card set as a test sets it for that ear's 1000 Hz, with
+    // the master on that ear's channel only, the tone in that ear only at
+    // 40 dB HL less the entry's correction, shown while it plays, answered
+    // after it.
+    constexpr int32_t kMasterStep = 65535 / 32; // the fake master's range and steps
     const struct {
         int ear;
+        VolumeSet master;
         QPushButton* answer;
         const char* playing;
         const char* asking;
     } steps[] = {
-        {0, check->HeardLeft, "Left ear: the tone is playing in the left ear now.",
+        {0, {"master", 20 * kMasterStep, 0}, check->HeardLeft,
+         "Left ear: the tone is playing in the left ear now.",
          "Left ear: the tone was played in the left ear. Where was it heard?"},
-        {1, check->HeardRight, "Right ear: the tone is playing in the right ear now.",
+        {1, {"master", 0, 25 * kMasterStep}, check->HeardRight,
+         "Right ear: the tone is playing in the right ear now.",
          "Right ear: the tone was played in the right ear. Where was it heard?"},
     };
-    // The last wave volume the card got.
-    const auto wave = [this] {
+    // The last volume the card got on a control; an empty set for none.
+    const auto lastSet = [this](const std::string& control) {
         for (auto it = volumeLog.sets.rbegin(); it != volumeLog.sets.rend(); ++it)
-            if (it->control == "wave")
+            if (it->control == control)
                 return *it;
         return VolumeSet{};
     };
@@ -157,7 +163,10 @@
         SCOPED_TRACE(step.ear == 0 ? "left" : "right");
         ASSERT_TRUE(check->ToneOn()) << (dialogs.messages.empty() ? "" : dialogs.messages.back());
         const CalibrationEntry& e = program.calibration[step.ear][kChannelCheckSlot];
-        EXPECT_EQ(wave(), (VolumeSet{"wave", e.WaveVolume, e.WaveVolume}));
+        EXPECT_EQ(lastSet("wave"), (VolumeSet{"wave", e.WaveVolume, e.WaveVolume}));
+        const VolumeSet master = lastSet("master");
+        EXPECT_EQ(master, step.master)
+            << "master '" << master.control << "' " << master.left << ", " << master.right;
         const auto [left, right] = Peaks(check->Tone().Buffer());
         const double peak = 32767 * std::pow(10.0, ((40 - 70) - e.LevelCorrection) / 20.0);
         EXPECT_NEAR(step.ear == 0 ? left : right, peak, 2);
